The tests for TSFSCompressAhead only add files that take the compressor's own method, although Add lets a file name another one. A mistake in that option, such as blocks cut to the wrong size or labelled with the wrong method, would go unnoticed here. Please cover files of different methods sharing one compressor: their streams must hold the same bytes as writing the content in whole blocks, their blocks must fit a stream of the named method and be refused by a stream of another, and a read failure must still surface after the complete block before it.

TSFSCompressAhead is constructed with one method, and its Add takes an optional third argument that gives a single file a different one. The default of 0 leaves the file to the compressor's method. The tests use only the two-argument form: the byte comparison calls ahead.Add with a key and a Source, and the failure test adds its files in the same way. The override is therefore part of the contract without any check behind it.

The override touches more than the codec. The method also fixes the uncompressed block size, which is 524,288 bytes for methods 1 and 6 and 1,048,576 bytes for methods 2 and 8. A file that names its method must be cut at that method's boundaries, compressed with that codec, and handed out in blocks whose Method field says so. If any of these followed the compressor instead of the file, the stream would either refuse the block or hold different bytes from an ordinary write.

A concrete input shows the difference. Content of 524,305 bytes, which is one method 1 block plus 17 bytes, gives two blocks under method 1 but a single one under method 2. Today such content only ever goes through the compressor's own method, so a compressor of method 1 that wrongly cut a method 2 file after 524,288 bytes would pass. With the new test, that file must arrive as exactly one block, because I compare the number of appended blocks with the content size divided by the named method's block size, rounded up.

The simplest option would be to pass a method in the existing loop over methods. That loop gives all its files one method, though, and the interesting situation is neighbouring files that differ, since their blocks are in flight together. I prefer a separate test with a small table in which each entry holds the named method and the content. An entry of 0 means the file names none, so the default and the override are exercised next to each other.

The two tests then need the same two operations: writing content in whole blocks to the plain stream, and draining the begun file into the other one. I move both into TBox as WriteWhole and AppendAll. WriteWhole takes its block size from the stream's own method, which equals the size the loop uses at present, because the boxes there are built with that same method. The byte comparison and the size comparison remain in the existing test as they are.

AppendAll also checks that each block's Method matches the stream before appending it, and it answers how many blocks it appended. The existing test gains the method check through this and loses nothing. The explicit comparison is useful because AppendPrepared would only answer a mismatch with a general complaint that the block does not fit, whereas the test failure now shows both method numbers.

I run the new table with the compressor's own method set to 1 and to 8. The constructor's method also sets how much content is kept in flight, so the first choice puts larger blocks into a compressor set up for smaller ones, and the second does the reverse. Both choices run with 1 and with 5 workers. A worker count of 1 makes background tasks run at once on the calling thread, so the two counts cover different timing. The compressor is declared inside the inner loop, which means it is gone before the worker count is restored.

The table's contents sit at the boundaries. Besides the 524,305-byte content, there are two full method 6 blocks, one method 8 block plus 5 bytes, an empty file, a file of 300 bytes, and exactly 1,048,576 bytes under the compressor's method. The last one gives two blocks when that method is 1 and one block when it is 8. The empty file must give no block at all, which the rounded-up division also yields.

The writer passes over the file at index 2, which names method 6. Begin is documented to drop the files added before its key, and dropping a file whose block size differs from its neighbours is a likely place for the accounting of content in flight to go wrong. The files after it have to come out intact, and the byte comparison would show it if they did not.

The failure test needs the override too. I add file 6 with 10 bytes and file 7 with a reader that fails, both naming method 2. At the point where a method 2 stream refuses a block of file 5, I begin file 6 and offer its block to the method 1 stream first. That stream must refuse it and keep its size of one method 1 block. The method 2 stream must then take the same block and report 10 bytes, which also shows that its earlier refusal did no harm.

File 7 fails once 1,048,586 bytes are out, which is ten bytes into the second method 2 block. The first Next must hand out a block with an UncompressedSize of 1,048,576, and the second must raise std::runtime_error. If the compressor's method 1 size were used, the first block would hold only 524,288 bytes and the size check would fail. This requires data to be longer than the failure point; it is probably three method 1 blocks, which is enough, but I should check that.

What I expect rests on the documented contract of Add, Begin, Next and AppendPrepared, so no production code should have to change. I avoid checking how many blocks are in flight or when a reader is called, because the contract only says about how much is read ahead. The comment at the top of the tests should also say that both promises hold for a file with its own method, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // TSFSCompressAhead with AppendPrepared: the stream it fills holds the bytes that writing the
 // same content in whole blocks gives, and failures reach the writer where its own reading
-// would have met them.
+// would have met them. Both hold as well for a file that names a method of its own in Add.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
     auto raw = std::make_unique<TMemoryStream>();
     Raw = raw.get();
     Stream = std::make_unique<TSFSAdvancedFileStream>(std::move(raw), kCreateMode, Method);
+  }
+  // Writes Content in whole blocks of the stream's method.
+  void WriteWhole(const std::string& Content) {
+    const size_t bs = static_cast<size_t>(BlockSizeForMethod(Stream->Method()));
+    for (size_t at = 0; at < Content.size(); at += bs)
+      Stream->WriteBuffer(Content.data() + at,
+                          static_cast<int64_t>(std::min(bs, Content.size() - at)));
+  }
+  // Appends the blocks of the file begun in Ahead, which must carry the stream's method;
+  // answers how many there were.
+  size_t AppendAll(TSFSCompressAhead& Ahead) {
+    size_t blocks = 0;
+    TSFSPreparedBlock b;
+    while (Ahead.Next(b)) {
+      EXPECT_EQ(int(b.Method), int(Stream->Method()));
+      Stream->AppendPrepared(b);
+      ++blocks;
+    }
+    return blocks;
   }
 };
 
@@ -71,14 +90,48 @@
         ahead.Add(static_cast<int64_t>(i), Source(contents[i], 70001 + i));
       for (size_t i = 0; i < contents.size(); ++i) {
         TBox plain(m), fast(m);
-        for (size_t at = 0; at < contents[i].size(); at += bs)
-          plain.Stream->WriteBuffer(contents[i].data() + at,
-                                    static_cast<int64_t>(std::min(bs, contents[i].size() - at)));
+        plain.WriteWhole(contents[i]);
         ASSERT_TRUE(ahead.Begin(static_cast<int64_t>(i)));
-        TSFSPreparedBlock b;
-        while (ahead.Next(b)) fast.Stream->AppendPrepared(b);
+        fast.AppendAll(ahead);
         EXPECT_TRUE(Bytes(*plain.Raw) == Bytes(*fast.Raw)) << i;
         EXPECT_EQ(fast.Stream->GetSize(), static_cast<int64_t>(contents[i].size()));
+      }
+    }
+    SetWorkerCount(old);
+  }
+}
+
+TEST(CompressAhead, AFileMayNameItsOwnMethod) {
+  struct TEntry {
+    uint8_t Named;  // the method given to Add; 0: the file takes the compressor's
+    std::string Content;
+  };
+  const size_t bs1 = static_cast<size_t>(BlockSizeForMethod(1));
+  const size_t bs2 = static_cast<size_t>(BlockSizeForMethod(2));
+  const std::vector<TEntry> files = {
+      {0, Mixed(bs1 + 17, 11)}, {2, Mixed(bs1 + 17, 12)}, {6, Mixed(2 * bs1, 13)},
+      {8, Mixed(bs2 + 5, 14)},  {2, std::string()},       {6, Mixed(300, 15)},
+      {0, Mixed(bs2, 16)}};
+  for (int32_t workers : {1, 5}) {
+    const int32_t old = WorkerCount();
+    SetWorkerCount(workers);
+    for (uint8_t own : {1, 8}) {
+      TSFSCompressAhead ahead(own);
+      for (size_t i = 0; i < files.size(); ++i)
+        ahead.Add(static_cast<int64_t>(i), Source(files[i].Content, 70001 + i), files[i].Named);
+      for (size_t i = 0; i < files.size(); ++i) {
+        if (i == 2) continue;  // passed over by the writer
+        SCOPED_TRACE(testing::Message() << "file " << i << ", own method " << int(own) << ", "
+                                        << workers << " workers");
+        const std::string& content = files[i].Content;
+        const uint8_t method = files[i].Named != 0 ? files[i].Named : own;
+        const size_t bs = static_cast<size_t>(BlockSizeForMethod(method));
+        TBox plain(method), fast(method);
+        plain.WriteWhole(content);
+        ASSERT_TRUE(ahead.Begin(static_cast<int64_t>(i)));
+        EXPECT_EQ(fast.AppendAll(ahead), (content.size() + bs - 1) / bs);
+        EXPECT_TRUE(Bytes(*plain.Raw) == Bytes(*fast.Raw));
+        EXPECT_EQ(fast.Stream->GetSize(), static_cast<int64_t>(content.size()));
       }
     }
     SetWorkerCount(old);
@@ -94,6 +147,9 @@
   ahead.Add(2, Source(data, 50000, static_cast<int64_t>(bs + 10)));
   ahead.Add(4, Source(data, 50000));
   ahead.Add(5, Source(Mixed(10, 1), 50000));
+  // Two files of method 2, the second failing ten bytes into its second block.
+  ahead.Add(6, Source(Mixed(10, 2), 50000), 2);
+  ahead.Add(7, Source(data, 50000, static_cast<int64_t>(BlockSizeForMethod(2)) + 10), 2);
   // 0 is passed over by the writer; 1 it must read itself; 3 was never added.
   EXPECT_FALSE(ahead.Begin(1));
   ASSERT_TRUE(ahead.Begin(2));
@@ -114,6 +170,18 @@
   // A block that does not fit: another method, or a stream not ending on a block boundary.
   TBox other(2);
   EXPECT_THROW(other.Stream->AppendPrepared(b), Exception);
+  // A file that named method 2 fits that stream and not the one of the compressor's method.
+  ASSERT_TRUE(ahead.Begin(6));
+  ASSERT_TRUE(ahead.Next(b));
+  EXPECT_THROW(box.Stream->AppendPrepared(b), Exception);
+  EXPECT_EQ(box.Stream->GetSize(), static_cast<int64_t>(bs));
+  other.Stream->AppendPrepared(b);
+  EXPECT_EQ(other.Stream->GetSize(), 10);
+  // Its failure comes after a whole block of method 2.
+  ASSERT_TRUE(ahead.Begin(7));
+  ASSERT_TRUE(ahead.Next(b));
+  EXPECT_EQ(b.Header.UncompressedSize, BlockSizeForMethod(2));
+  EXPECT_THROW(ahead.Next(b), std::runtime_error);
   TBox partial(1);
   partial.Stream->WriteBuffer("abc", 3);
   TSFSCompressAhead again(1);
